The screen effect tests hardly cover frozen frames, which are drawn while the game stands still. The one test for them is named as if it checked that the effect is drawn. In fact it looks only at the value and the end frame, and only from the start of a run, where the split has not moved anything yet. A pause that blanked or dropped the effect would pass. Please check the picture itself: a split stopped in mid-run, the shakes, splits, waves, circle and lens against their next live frame, and a blink paused inside its phases. Keep every existing check.

`AFrozenFrameDrawsTheEffectWithoutAdvancing` promises two things and checks one. It calls `RunScrEffect(1)` 50 times, then expects `m_dValue` to be 0.0 and the run to end after 7 live frames. No pixel is read, so the "draws the effect" half of its name is not tested at all.

The moment it picks hides the problem further. All 50 frozen frames come straight after `Start`, while the value of the split is still 0. A split by 0 dots leaves its stripes where they are, so even a pixel check at that point could hardly tell a drawn effect from a handler that returns early when `bFrozen` is set. A useful check has to stop the effect once it has visibly moved something.

The contract to pin down is the one `RunScrEffect` states for itself: the effect runs over the finished frame, and with `bFrozen` nothing advances. From that follows a property that needs no knowledge of each kind's formula. These handlers draw from their current state and then step, so a frozen frame must show exactly what the next live frame shows, however many frozen frames come before it.

For the split I want absolute expectations as well, because comparing two frames cannot reveal that both are wrong in the same way. The horizontal split test already holds nine probes for seven parts at the value 30: six whole stripes of 69 rows, the even ones moved right, the odd ones left, and empty rows from 414 down. `ROW_SPLIT_MOVING` goes from 0 to 60 at 10 dots a frame, so three live frames bring it to the same value 30. The probes can therefore serve both tests if they move into the fixture as `ExpectSplitAt30`.

Take that run as the example. Under the present lines the value is 0.0 after the frozen frames and the run ends on frame 7, and a handler that ignored frozen frames altogether would give the same two results. Under the new lines the effect is started again, runs three live frames and then five frozen ones over a fresh pattern. The pixel at (29, 0) must be empty and the one at (30, 0) must hold what was at (0, 0). A handler that skipped drawing would leave the pattern's own pixels at both places, and both probes would fail.

The same example also checks the way out of the pause. With the value at 30, the live frames still to come draw 30, 40, 50 and 60, and the effect ends on the last of them, so `FramesToEnd` must answer 4. Together with the three frames already run, that is the 7 the test expects for an uninterrupted run. A frozen frame that used up a step would make this number smaller.

For the other kinds I use the comparison. `ExpectFrozenLikeNextLive` draws two frozen frames and then a live one, each over a freshly filled pattern, and requires all three pictures to be equal. It takes two frozen frames because a handler that changed some state while frozen might still get the first one right and only show the fault in the second.

The helper also copies the running `cScrEffect` beforehand and compares `m_dValue`, `m_dShake` and `m_dElapsed` after each frozen frame. These are the counters that carry an effect forward: the value, the offset of the shaking kinds and the tenths of a timer. The picture alone would miss a drift too small to move a pixel, while the counters alone would miss a skipped drawing, so I want both.

The table covers kinds 2 to 7, 10 and 12, which are the shakes, splits, waves, circle and lens. Except for the shakes, these are the kinds that `ABackwardEffectDrawsByItsOwnRow` already compares over the whole frame, so that way of checking is established for them. Their start and end values differ, so they move instead of running as pure timers. Each is checked on its first three live frames, which takes it past the start value, where a shake still sits at offset 0.

The blink needs its own test, because its picture is one of two states and most pairs of neighbouring frames are equal anyway. The existing test expects phases of 11, 10, 10 and 10 frames for `ROW_BLINK_10`. So live frames 1 to 11 are hidden, 12 to 21 show the frame, and 22 to 31 are hidden again. The new test walks through these 31 live frames and stops the game for 30 frozen frames after live frames 6, 16 and 26.

Those stops sit in the middle of the phases on purpose. The live frames on both sides of each stop show the same state, so the expected frozen picture is not in doubt. A stop directly after frame 11 would depend on whether the handler flips after drawing or before the next drawing, and the phase lengths do not settle that. Since 30 frozen frames are longer than any phase, a counter that kept running would flip the picture within the pause or shift the later live frames.

I considered putting the frozen frames into the existing live loops instead, such as the one that measures the blink's phases. That would save some lines, but the plain live sequence would then no longer be tested by itself, and a failure would not say which of the two behaviours broke. Separate tests keep the present checks as they are and name the case that fails.

Comparing whole frames calls for a way to take the back buffer. The backward test has a local lambda that reads 640 by 480 pixels one by one, and a second copy of that loop would be a poor start. `RawRect` in the graphics test support returns the raw pixels of a rectangle row by row, so a one-line `Frame` in the fixture can replace the lambda. The backward test then uses `Frame` and `RunOnPattern`, and it still compares the same pictures after the same starts.

No production code changes, and no existing expectation is dropped: the nine split probes only change their place and are now also used for a paused effect. The pictures are compared with `EXPECT_TRUE` on the equality, as the backward test does, because `EXPECT_EQ` would print large vectors on a failure. The case name with the kind and the live frame says where to look instead. The extra cost is some more full-frame fills and copies, which should be small for an in-memory surface of this size.

@@ -100,6 +100,47 @@
     return 0;
   }
 
+  // One frame of the running effect over the pattern.
+  void RunOnPattern(int bFrozen) {
+    FillPattern();
+    Scene().RunScrEffect(bFrozen);
+  }
+  // Every pixel of the back buffer, row by row.
+  static std::vector<std::uint32_t> Frame() { return RawRect(sdBackBuffer, 0, 0, 640, 480); }
+
+  // Two frozen frames, then a live one: all three show one picture, and the frozen ones leave
+  // the effect's counters alone.
+  void ExpectFrozenLikeNextLive(const std::string& strCase) {
+    const cScrEffect before = Scene().m_ScrEffect;
+    std::vector<std::uint32_t> frozen[2];
+    for (std::vector<std::uint32_t>& pixels : frozen) {
+      RunOnPattern(1);
+      pixels = Frame();
+      EXPECT_EQ(Scene().m_ScrEffect.m_dValue, before.m_dValue) << strCase;
+      EXPECT_EQ(Scene().m_ScrEffect.m_dShake, before.m_dShake) << strCase;
+      EXPECT_EQ(Scene().m_ScrEffect.m_dElapsed, before.m_dElapsed) << strCase;
+    }
+    RunOnPattern(0);
+    const std::vector<std::uint32_t> live = Frame();
+    EXPECT_TRUE(frozen[0] == live) << strCase;
+    EXPECT_TRUE(frozen[1] == live) << strCase;
+  }
+
+  // The pattern under a horizontal split of seven parts at the value 30. Seven parts of 480 rows:
+  // stripes of 69; six whole ones, the even ones moved right by the value, the odd ones left; the
+  // rest below is empty.
+  static void ExpectSplitAt30() {
+    EXPECT_EQ(At(29, 0), Empty());
+    EXPECT_EQ(At(30, 0), Source(0, 0));
+    EXPECT_EQ(At(30, 68), Source(0, 68));
+    EXPECT_EQ(At(0, 69), Source(30, 69));
+    EXPECT_EQ(At(609, 137), Source(639, 137));
+    EXPECT_EQ(At(610, 137), Empty());
+    EXPECT_EQ(At(30, 138), Source(0, 138));
+    EXPECT_EQ(At(0, 413), Source(30, 413));
+    EXPECT_EQ(At(100, 414), Empty());
+  }
+
   std::unique_ptr<cGfxSession> m_pSession;
 };
 
@@ -139,6 +180,29 @@
   for (int i = 0; i < 50; ++i) Scene().RunScrEffect(1);
   EXPECT_EQ(Scene().m_ScrEffect.m_dValue, 0.0);
   EXPECT_EQ(FramesToEnd(500), 7);
+  // Stopped in mid-run (0 to 60, 10 dots a frame) it shows the split at its value and goes on
+  // from there.
+  Scene().m_ScrEffect.Start(ROW_SPLIT_MOVING, 0, 0);
+  for (int i = 0; i < 3; ++i) Scene().RunScrEffect(0);
+  for (int i = 0; i < 5; ++i) RunOnPattern(1);
+  ExpectSplitAt30();
+  EXPECT_DOUBLE_EQ(Scene().m_ScrEffect.m_dValue, 30.0);
+  EXPECT_EQ(FramesToEnd(500), 4);
+}
+
+TEST_F(ScrEffectTest, FrozenFramesShowWhatTheNextLiveFrameShows) {
+  // The shakes, the splits, the waves, the circle and the lens, each on its first live frames.
+  const cDbScrEffect rows[] = {ScrRow(2, {1, 4, 4, 0, 0}),       ScrRow(3, {1, 4, 4, 0, 0}),
+                               ScrRow(4, {10, 20, 80, 7, 0}),    ScrRow(5, {10, 20, 80, 7, 0}),
+                               ScrRow(6, {10, 20, 80, 4, 8}),    ScrRow(7, {10, 20, 80, 4, 10}),
+                               ScrRow(10, {10, 400, 460, 48, 0}), ScrRow(12, {10, 300, 360, 40, -30})};
+  for (const cDbScrEffect& row : rows) {
+    dbProject.m_vScrEffect = {ScrRow(0, {}), row};
+    PrepareDatabaseTables();
+    Scene().m_ScrEffect.Start(1, 0, 0);
+    for (int live = 1; live <= 3; ++live)
+      ExpectFrozenLikeNextLive("kind " + std::to_string(row.m_nKind) + " live frame " + std::to_string(live));
+  }
 }
 
 TEST_F(ScrEffectTest, TheHorizontalShakeTurnsAtItsWidthAndEmptiesTheUncoveredStrip) {
@@ -166,19 +230,8 @@
 
 TEST_F(ScrEffectTest, TheHorizontalSplitMovesStripesOf69RowsBothWays) {
   Scene().m_ScrEffect.Start(ROW_SPLIT_TIMER, 0, 0);
-  FillPattern();
-  Scene().RunScrEffect(0);
-  // Seven parts of 480 rows: stripes of 69; six whole ones, the even ones moved right by the
-  // value 30, the odd ones left; the rest below is empty.
-  EXPECT_EQ(At(29, 0), Empty());
-  EXPECT_EQ(At(30, 0), Source(0, 0));
-  EXPECT_EQ(At(30, 68), Source(0, 68));
-  EXPECT_EQ(At(0, 69), Source(30, 69));
-  EXPECT_EQ(At(609, 137), Source(639, 137));
-  EXPECT_EQ(At(610, 137), Empty());
-  EXPECT_EQ(At(30, 138), Source(0, 138));
-  EXPECT_EQ(At(0, 413), Source(30, 413));
-  EXPECT_EQ(At(100, 414), Empty());
+  RunOnPattern(0);
+  ExpectSplitAt30();
 }
 
 TEST_F(ScrEffectTest, TheMoveDrawsTheFrameAtItsPointBeforeTheStep) {
@@ -232,6 +285,23 @@
   EXPECT_EQ(phases, (std::vector<int>{11, 10, 10, 10}));
 }
 
+TEST_F(ScrEffectTest, FrozenFramesHoldTheBlinkInItsPhase) {
+  stgPlay.m_vBackground = {};  // no layer: the backgrounds are colour 16
+  Scene().m_ScrEffect.Start(ROW_BLINK_10, 0, 0);
+  // Live frames 1-11 are hidden, 12-21 shown, 22-31 hidden; the game stands still for longer than
+  // a phase in the middle of each.
+  for (int live = 1; live <= 31; ++live) {
+    const std::uint32_t expected = live <= 11 || live > 21 ? Empty() : Source(5, 5);
+    RunOnPattern(0);
+    EXPECT_EQ(At(5, 5), expected) << "live frame " << live;
+    if (live != 6 && live != 16 && live != 26) continue;
+    for (int i = 0; i < 30; ++i) {
+      RunOnPattern(1);
+      EXPECT_EQ(At(5, 5), expected) << "frozen frame " << i << " after live frame " << live;
+    }
+  }
+}
+
 TEST_F(ScrEffectTest, AtTheirNeutralValuesTheKindsShowTheFrameUnchanged) {
   // Timers holding one value: a wave of no amplitude, no turn, a circle wider than the screen,
   // mosaic blocks of one dot.
@@ -260,12 +330,6 @@
   const CASE cases[] = {{4, {10, 30, 30, 7, 0}, 3, 0},   {5, {10, 30, 30, 7, 0}, 3, 0},
                         {6, {10, 20, 20, 4, 8}, 9, 2},   {7, {10, 20, 20, 4, 10}, 9, 3},
                         {10, {10, 400, 400, 48, 0}, 1, 0}, {12, {10, 300, 300, 40, -30}, -60, 20}};
-  const auto frame = [] {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) pixels.push_back(At(x, y));
-    return pixels;
-  };
   for (const CASE& c : cases) {
     const std::array<int, 5>& f = c.forward;
     dbProject.m_vScrEffect = {ScrRow(0, {}), ScrRow(c.nKind, f), ScrRow(c.nKind, {f[0], f[2], f[1], c.n3, c.n4})};
@@ -273,13 +337,11 @@
     dbProject.m_vScrEffectWork[1].m_anParam[3] = c.n3;
     dbProject.m_vScrEffectWork[1].m_anParam[4] = c.n4;
     Scene().m_ScrEffect.Start(1, 1, 0);
-    FillPattern();
-    Scene().RunScrEffect(0);
-    const std::vector<std::uint32_t> backward = frame();
+    RunOnPattern(0);
+    const std::vector<std::uint32_t> backward = Frame();
     Scene().m_ScrEffect.Start(2, 0, 0);
-    FillPattern();
-    Scene().RunScrEffect(0);
-    EXPECT_TRUE(frame() == backward) << "kind " << c.nKind;
+    RunOnPattern(0);
+    EXPECT_TRUE(Frame() == backward) << "kind " << c.nKind;
   }
 }
 
